The sprite benchmark compares one scene graph frame with a bare SDL loop that draws all 1,000 sprites. By default, however, the Renderer redraws only the rectangles that changed, and only one sprite moves per frame. The printed ratio therefore says little about what the scene graph costs when it draws as much as the bare loop.

Please also report the scene graph redrawing the whole picture each frame, as its own benchmark, in the interleaved comparison and as a ratio at the end, against the same 1.25 goal. The existing figures should stay and keep their meaning.

The header comment promises a comparison of one frame of 1,000 atlas pictures through the scene graph against a bare SDL loop drawing the same sprites, with a goal of at most 1.25 times the bare loop. The bare side really does draw every sprite on every frame. The scene graph side does not, because the Renderer compares each new draw list with the list of the picture it drew last and redraws only the rectangles that differ. In SceneGraph exactly one sprite moves per iteration, so nearly all of the picture is left alone.

That makes the present ratio a valid answer to one question and a misleading answer to another. It shows what a typical frame costs, where little changes. It does not show what the scene graph adds on top of SDL when both sides draw everything, which is the case when a screen changes or the whole view scrolls. A regression in submitting a long list of items could hide completely behind the partial redraw, and the printed figure would still sit comfortably under the goal.

Suppose, purely as an illustration, that the medians are 200 us for the partial scene frame, 1000 us for the bare loop and 1100 us for a scene frame that redraws everything. The present output prints a ratio of 0.200 and the 1100 us appears nowhere. With the new measurement the 0.200 is still printed, and a second line gives 1.100 against the same goal. If a change in the engine pushed the whole redraw to 1400 us, the first figure might not move at all, while the second would become 1.400 and miss the goal.

The Renderer already has the switch I need: its public fullRedraw member makes every submit clear and draw the whole list, and its comment says it is kept to measure against. The alternative is to move every sprite on each frame. That would force a large redraw too, but it would also time the comparison of the lists and the merging of many rectangles, and it would change the scene from the one the existing benchmark uses. The flag keeps the scene and the movement identical, so the two scene graph figures differ only in how the picture is redrawn.

SceneGraph and the new SceneGraphFull therefore share one loop, sceneFrames, which also sets the draw_calls counter. SceneGraphFull turns the flag on before the loop and off after it, and both switches fall outside the timed iterations. The counter is read inside sceneFrames, before the flag is turned off, so it reports a full frame and not the extra draw that follows.

Turning the flag off needs some care. The header does not spell out what the Renderer remembers about its last picture after a full submit, so I do not rely on it. setFullRedraw(w, false) calls invalidate(), which makes the next submit draw everything, and then draws and flushes once. After that the kept picture is up to date, and the next partial frame pays only for what changed. Without that extra draw, the first partial frame after each switch would be a full one, and in the interleaved loop that would spoil every partial sample after the first round's.

In interleaved I put the full frame straight after the partial one, then the untimed switch back, then the bare loop and finally the collect-only step. This order matters. The collect-only step still comes last, so the change it collects is still pending when the next round's partial frame draws, exactly as it is today. The bare loop still follows a scene graph draw and the collect-only step still follows the bare loop, so their surroundings stay close to what they were.

A third moving sprite per round also justifies pulling the movement into moveOneSprite. The present loops write it in two ways: SceneGraph increments frame on its own line, while interleaved uses frame++ inside the index. Both move the same sprite the same way, because since C++17 the right operand of += is evaluated before the left one. For frame 0, sprite 0 moves by -1.0f, and for frame 1, sprite 1 moves by 1.0f, before and after. What does shift is which sprites a round touches: round 1 moves sprites 2 and 3 today, and will move 3, 4 and 5.

The new benchmark is registered after SceneGraph, so BareSdl and SceneGraph still run in their present order ahead of it. It uses the same unit and minimum time, so its reported name follows the same pattern, and main can look it up as SceneGraphFull/min_time:2.000. That lookup has its own condition, so filtering out one scene graph benchmark does not suppress the other's ratio. Two side effects are visible: the program runs at least two seconds longer, and a filter of SceneGraph now matches both benchmarks.

There is no unit test to write for timings, but a run should confirm a few things. The two existing ratio lines should keep their wording, and each should have a companion line for the whole redraw. SceneGraphFull should come out slower than SceneGraph, since it redraws everything. If the two times are nearly equal, the flag is probably not taking effect, or it is not being turned off again. The partial figure in the interleaved line should also stay near its present level, which checks that the switch back really leaves an up-to-date picture.

@@ -1,6 +1,8 @@
 // One frame of 1,000 atlas pictures through the scene graph and the Renderer onto a software
-// renderer, against a bare SDL loop drawing the same sprites with SDL_RenderCopy. Prints the
-// ratio of the two at the end (the scene graph should cost at most 1.25 times the bare loop).
+// renderer, against a bare SDL loop drawing the same sprites with SDL_RenderCopy. The scene graph
+// is timed twice: redrawing only what changed (the Renderer's default) and redrawing the whole
+// picture, as the bare loop does. Prints the ratio of each to the bare loop at the end (the scene
+// graph should cost at most 1.25 times the bare loop).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -100,17 +102,40 @@
     return w;
 }
 
-void SceneGraph(benchmark::State& state) {
-    World& w = world();
+// One sprite moves each frame, as something always does in a game frame.
+void moveOneSprite(World& w, int& frame) {
+    w.images[size_t(frame % kSprites)]->x += (frame & 1) ? 1.0f : -1.0f;
+    ++frame;
+}
+
+// Switches between redrawing only what changed and redrawing the whole picture every frame. Going
+// back draws the picture once, so that the next frame pays only for its own changes.
+void setFullRedraw(World& w, bool full) {
+    w.renderer->fullRedraw = full;
+    if (full) return;
+    w.renderer->invalidate();
+    w.renderer->draw(w.stage);
+    SDL_RenderFlush(w.sdl);
+}
+
+void sceneFrames(benchmark::State& state, World& w) {
     int frame = 0;
     for (auto _ : state) {
-        // One sprite moves each frame, as something always does in a game frame.
-        w.images[size_t(frame % kSprites)]->x += (frame & 1) ? 1.0f : -1.0f;
-        ++frame;
+        moveOneSprite(w, frame);
         w.renderer->draw(w.stage);
         SDL_RenderFlush(w.sdl);
     }
     state.counters["draw_calls"] = w.renderer->lastDrawCalls();
+}
+
+void SceneGraph(benchmark::State& state) { sceneFrames(state, world()); }
+
+// The same frames with every sprite drawn each time, which is the work the bare loop does.
+void SceneGraphFull(benchmark::State& state) {
+    World& w = world();
+    setFullRedraw(w, true);
+    sceneFrames(state, w);
+    setFullRedraw(w, false);
 }
 
 void drawBare(World& w);
@@ -146,22 +171,31 @@
 // alternates one frame of each and compares the medians.
 void interleaved(World& w, int rounds) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> scene, bare, collectOnly;
+    std::vector<double> scene, full, bare, collectOnly;
     int frame = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        w.images[size_t(frame++ % kSprites)]->x += (frame & 1) ? 1.0f : -1.0f;
+        moveOneSprite(w, frame);
         w.renderer->draw(w.stage);
         SDL_RenderFlush(w.sdl);
         auto t1 = Clock::now();
+        setFullRedraw(w, true);
+        auto t2 = Clock::now();
+        moveOneSprite(w, frame);
+        w.renderer->draw(w.stage);
+        SDL_RenderFlush(w.sdl);
+        auto t3 = Clock::now();
+        setFullRedraw(w, false);  // not timed
+        auto t4 = Clock::now();
         drawBare(w);
-        auto t2 = Clock::now();
-        w.images[size_t(frame++ % kSprites)]->x += (frame & 1) ? 1.0f : -1.0f;
+        auto t5 = Clock::now();
+        moveOneSprite(w, frame);
         w.renderer->collect(w.stage);
-        auto t3 = Clock::now();
+        auto t6 = Clock::now();
         scene.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        collectOnly.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        full.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        bare.push_back(std::chrono::duration<double, std::micro>(t5 - t4).count());
+        collectOnly.push_back(std::chrono::duration<double, std::micro>(t6 - t5).count());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -171,10 +205,13 @@
     std::printf("interleaved, %d rounds: scene graph %.0f us, bare SDL %.0f us, ratio %.3f (goal <= 1.25); "
                 "walking the scene and batching alone %.0f us\n",
                 rounds, s, b, s / b, c);
+    double f = median(full);
+    std::printf("interleaved, whole picture redrawn: scene graph %.0f us, ratio %.3f (goal <= 1.25)\n", f, f / b);
 }
 
 BENCHMARK(BareSdl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(SceneGraph)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SceneGraphFull)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Keeps each benchmark's time per frame, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,6 +238,10 @@
     auto scene = reporter.perFrame.find("SceneGraph/min_time:2.000");
     if (bare != reporter.perFrame.end() && scene != reporter.perFrame.end() && bare->second > 0)
         std::printf("scene graph / bare SDL per frame: %.3f (goal <= 1.25)\n", scene->second / bare->second);
+    auto full = reporter.perFrame.find("SceneGraphFull/min_time:2.000");
+    if (bare != reporter.perFrame.end() && full != reporter.perFrame.end() && bare->second > 0)
+        std::printf("scene graph / bare SDL per frame, whole picture redrawn: %.3f (goal <= 1.25)\n",
+                    full->second / bare->second);
     benchmark::Shutdown();
     return 0;
 }
